The [Console Init] tests cover one failing line, placed first and followed by a line that works. Nothing checks several failing lines in a row, or a failing line that comes last, so a start-up that gives up after a second error would go unnoticed. Please add a whole-program case for these. Each failure should be logged with its own message, the working line between them should still run, and start-up should complete and the program end normally. The tests also repeat the same run set-up, which should be written once so that the runs cannot drift apart.

The ConsoleInitLogsThroughLua test puts two lines into the configuration: `error("init failure")` and then a `tarko.log` call that prints a marker. That shows that a single failure does not prevent the next line from running. It says nothing about a second failure, because the input has only one, and nothing about a failure in last position, because the last line always succeeds. Both are ordinary ways for a user's configuration to be wrong, and both could behave differently if an error leaves some state behind or if the end of the group is handled separately.

I want one more whole-program run with four lines: `error("first failure")`, `error("second failure")`, a `tarko.log` call that prints "Marker between failures", and `error("last failure")`. The first two cover consecutive failures, the marker shows that execution continues after both, and the fourth leaves start-up to carry on straight after an error. One run covers all of this, which matters because every case here copies a game folder and starts the engine.

The expected error text follows the form that the present test already looks for. For `error("init failure")` that is `[string "error("init failure")"]:1: init failure`, followed by a line reading `Error executing CNS2 chunk`. Replacing the message gives the three new texts. I keep the messages about as short as the present one, because Lua shortens long source text in its chunk names, and a long line could then be reported in another form. I leave out lines with a syntax error: their log text probably differs, and nothing here tells me what it is.

Order matters as much as presence, so the new case keeps the expected texts in a vector and searches for each one from the end of the previous match. If "Loading system..." with its line end stands at position 0, it takes 18 characters, and the search for the first failure starts at 18. Separate position variables with pairwise comparisons would also work, but with seven texts that becomes long and easy to get wrong. The loop asserts at the first text that is not in its place and prints that text together with the whole log, so a failure shows which step went missing.

Take a hypothetical engine that stops running the group after its second error. With the present input, the only error is "init failure", the marker `(3, 4) @1` is still logged, and that test has nothing to object to. With the new input, both error texts are found, then the search for "Marker between failures" returns `std::string::npos` and the assertion fails. If an engine instead dropped only the final error, the search would get past the marker and fail on the "last failure" text.

The new case needs the same run as the two present ones: the dummy video and audio drivers, `TK_TEST_QUIT_TICK=360`, merged standard error, the `-nosound` argument, the exit-code check and the read of `tarko.log`. Those six lines already stand twice, and a third copy would make it easier for a later change to reach only some of them. I move them into a helper, `RunGame`, which takes the game folder and returns the log. `MakeGame` stays separate, because the test without `init.lua` has to delete that file between making the folder and running the engine.

The exit-code check stays an `EXPECT_EQ` inside the helper, still with the program's output as its message. It does not abort, so a failed run still hands back whatever log exists and the log checks still run, as they do today. gtest will report the line in the helper instead of the line in the test, but it also names the running test, so the failure can still be traced to its case.

The new folder is called "failures", so it does not share a name with "game" or "noinit". The case ends by requiring "System loaded OK" and then "Successful program termination.", so it pins down a complete run and not just the lines that were logged. Both present tests keep their inputs and the log texts they look for, and no header beyond those already in use is needed.

@@ -28,16 +28,21 @@
     return dir;
 }
 
-TEST(ScriptingRun, ConsoleInitLogsThroughLua) {
-    std::string dir = MakeGame(
-        "game", "error(\"init failure\")\n"
-                "tarko.log(\"Console Init marker \" .. tostring(Vector:vec2(3, 4, 1)) .. \"\\n\")\n");
+// Runs the engine in the game folder until the quit tick; the text of the log it leaves there.
+std::string RunGame(const std::string &dir) {
     tkt::ToolOptions options;
     options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TK_TEST_QUIT_TICK=360"};
     options.mergeErr = true;
     tkt::ToolRun run = tkt::RunTool("tarko", {"-nosound"}, dir, options);
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::string log = shelltest::ReadFile(dir + "/tarko.log");
+    return shelltest::ReadFile(dir + "/tarko.log");
+}
+
+TEST(ScriptingRun, ConsoleInitLogsThroughLua) {
+    std::string dir = MakeGame(
+        "game", "error(\"init failure\")\n"
+                "tarko.log(\"Console Init marker \" .. tostring(Vector:vec2(3, 4, 1)) .. \"\\n\")\n");
+    std::string log = RunGame(dir);
     size_t system = log.find("Loading system...\n");
     size_t error =
         log.find("[string \"error(\"init failure\")\"]:1: init failure\nError executing CNS2 chunk\n");
@@ -57,16 +62,36 @@
 TEST(ScriptingRun, MissingInitLuaOnlyLogs) {
     std::string dir = MakeGame("noinit", "");
     ASSERT_EQ(unlink((dir + "/init.lua").c_str()), 0);
-    tkt::ToolOptions options;
-    options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TK_TEST_QUIT_TICK=360"};
-    options.mergeErr = true;
-    tkt::ToolRun run = tkt::RunTool("tarko", {"-nosound"}, dir, options);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::string log = shelltest::ReadFile(dir + "/tarko.log");
+    std::string log = RunGame(dir);
     EXPECT_NE(
         log.find("Fight data loaded OK\ncannot open init.lua: No such file or directory\nSystem loaded OK\n"),
         std::string::npos)
         << log;
 }
 
+// Failing lines one after another and a failing last line each log their own error; the line
+// between them still runs, and so does the rest of the start-up.
+TEST(ScriptingRun, EveryFailingConsoleInitLineIsLogged) {
+    std::string dir = MakeGame("failures", "error(\"first failure\")\n"
+                                           "error(\"second failure\")\n"
+                                           "tarko.log(\"Marker between failures\\n\")\n"
+                                           "error(\"last failure\")\n");
+    std::string log = RunGame(dir);
+    const std::vector<std::string> steps = {
+        "Loading system...\n",
+        "[string \"error(\"first failure\")\"]:1: first failure\nError executing CNS2 chunk\n",
+        "[string \"error(\"second failure\")\"]:1: second failure\nError executing CNS2 chunk\n",
+        "Marker between failures\n",
+        "[string \"error(\"last failure\")\"]:1: last failure\nError executing CNS2 chunk\n",
+        "System loaded OK\n",
+        "Successful program termination.\n",
+    };
+    size_t from = 0;
+    for (const std::string &step : steps) {
+        size_t at = log.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "not in its place: " << step << log;
+        from = at + step.size();
+    }
+}
+
 } // namespace
